Reading the process-event socket is written out twice, once while waiting for the kernel's confirmation and once when draining queued events. Each place has its own buffer, receive call and check of errno. In the draining loop, errno is looked at again after the handler has been told of a loss, so a handler that changes errno can make a full receive buffer look like a dead socket. Please have the read exist once, and let both places decide from the error which that read gave. After a loss from a full buffer, reading must go on whatever the handler does. Which errors count as harmless stays as it is.

Both confirmed() and drain() take datagrams off the same kind of socket in the same way. Each declares an aligned buffer, calls recv with MSG_DONTWAIT, examines errno when the result is negative, and otherwise passes the buffer and length to forEachEvent. What really differs is the policy: confirmed() looks for one particular answer, while drain() passes events to handler_. The mechanical part is the same, so it should exist once.

The duplication also hides a weakness in drain(). When recv fails with something other than EAGAIN or EINTR, drain() calls handler_(Kind::lost, 0) first and only then compares errno with ENOBUFS. The handler is a std::function supplied from outside, and any system or library call inside it may overwrite errno. The comparison then judges the handler's last failure instead of the socket's. Whether today's handler does this still has to be checked, but this loop should not depend on it.

Take a recv that fails with ENOBUFS, and a handler that drops its remembered state and leaves errno at ENOENT. Under the present lines the first check does not match, the handler hears of the loss, and the second check compares ENOENT with ENOBUFS. So drain() returns false, which by its contract means that the socket failed for good. Under the new lines error holds ENOBUFS before the handler runs and still holds it afterwards, so the loop goes on to the next datagram. A handler that leaves errno alone gets the same result as today.

I put the shared part into a small template, readEvents, next to forEachEvent. It reads one datagram, hands its events to the callable, and returns zero or the errno of the failed read. Returning the error as a value is what fixes the second check, because a local const int cannot be changed by the handler. Saving errno in a local variable inside drain() would cure that symptom too, but it would leave two copies of the receive code. Going the other way and sharing the whole loop would need flags for when to stop, because confirmed() ends at the answer and treats ENOBUFS as a reason to wait again, whereas drain() reports it and continues. One datagram per call leaves each policy where it belongs.

The order of the checks changes shape, because the events are now handled before the caller sees the error. That is safe: a failed read never calls the callable, and a successful one returns zero, so a single call gives either events or an error. In confirmed() this means that answered can be true only when error is zero. Testing the error first therefore cannot hide a confirmation. EAGAIN, ENOBUFS and EINTR still break out to the next wait, and any other error still returns false.

In drain(), EAGAIN and EINTR still return true without a call to the handler. Any other nonzero error still produces one lost event, after which ENOBUFS continues and the rest return false. If two events are queued and then nothing, the first calls return zero after passing their events on, and the last returns EAGAIN, so drain() returns true just as the present code does. An empty datagram gives zero and no events, and the loop simply reads again.

One small difference is the buffer size. confirmed() uses 8192 bytes today and drain() uses 16384. The shared read takes the larger size, so drain() loses no room and confirmed() merely gains some. The buffer stays aligned for nlmsghdr, which forEachEvent needs for its cast.

The test worth having uses a handler that sets errno to an unrelated value when it receives Kind::lost. After an overflow of the receive buffer, it should still get the events that follow, and running() should stay true. Forcing a real overflow needs the privileges for process events, so such a test probably belongs with others that already run with them. A successful start() exercises the confirmation path through the same read.

@@ -161,6 +161,18 @@
     }
 }
 
+// Reads one queued datagram without blocking and hands its events to `each`. Returns zero, or the
+// errno of the failed read, so that nothing the caller does afterwards can change it.
+template <typename Each> int readEvents(int descriptor, Each each) {
+    alignas(nlmsghdr) char buffer[16384];
+    const ssize_t received = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0) {
+        return errno;
+    }
+    forEachEvent(buffer, received, each);
+    return 0;
+}
+
 // Waits for the kernel's answer to our subscription: without it, the kernel ignores us (another
 // pid or user namespace) and nothing would ever arrive.
 bool confirmed(int descriptor, std::uint32_t sequence) {
@@ -168,7 +180,6 @@
     // and unrelated events do not extend it past two seconds.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(confirmationMilliseconds);
-    alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -184,22 +195,22 @@
         for (;;) {
             // Reads everything queued without blocking; events other than the confirmation are
             // thrown away here, since the reader thread does not exist yet.
-            const ssize_t received = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (received < 0) {
-                // Nothing left, a full buffer or an interruption: wait again until the deadline.
-                if (errno == EAGAIN || errno == ENOBUFS || errno == EINTR) {
-                    break;
-                }
-                return false;
-            }
             bool answered = false;
-            forEachEvent(buffer, received, [&](const cn_msg& message, const proc_event& event) {
+            const auto check = [&](const cn_msg& message, const proc_event& event) {
                 // The confirmation is a "none" event whose ack is our sequence plus one and whose
                 // error is zero.
                 answered =
                     answered || (event.what == proc_event::PROC_EVENT_NONE &&
                                  message.ack == sequence + 1 && event.event_data.ack.err == 0);
-            });
+            };
+            const int error = readEvents(descriptor, check);
+            // Nothing left, a full buffer or an interruption: wait again until the deadline.
+            if (error == EAGAIN || error == ENOBUFS || error == EINTR) {
+                break;
+            }
+            if (error != 0) {
+                return false;
+            }
             if (answered) {
                 return true;
             }
@@ -301,23 +312,8 @@
 }
 
 bool ProcessEvents::drain() {
-    alignas(nlmsghdr) char buffer[16384];
     for (;;) {
-        const ssize_t received = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (received < 0) {
-            // Queue empty: everything the kernel had for us has been handled.
-            if (errno == EAGAIN || errno == EINTR) {
-                return true;
-            }
-            handler_(Kind::lost, 0);
-            // ENOBUFS means the kernel dropped events for a full buffer, reported as lost above;
-            // the socket still works, so reading goes on.
-            if (errno == ENOBUFS) {
-                continue;
-            }
-            return false;
-        }
-        forEachEvent(buffer, received, [this](const cn_msg&, const proc_event& event) {
+        const int error = readEvents(descriptor_, [this](const cn_msg&, const proc_event& event) {
             switch (event.what) {
             case proc_event::PROC_EVENT_FORK:
                 // The filter passes only forks whose child pid equals its tgid, so each call here
@@ -334,6 +330,18 @@
                 break;
             }
         });
+        // Queue empty: everything the kernel had for us has been handled.
+        if (error == EAGAIN || error == EINTR) {
+            return true;
+        }
+        if (error != 0) {
+            handler_(Kind::lost, 0);
+            // ENOBUFS means the kernel dropped events for a full buffer, reported as lost above;
+            // the socket still works, so reading goes on.
+            if (error != ENOBUFS) {
+                return false;
+            }
+        }
     }
 }
 
